The file time tests repeat too much mechanics. Each one creates a temporary file and fills it in a second step, and nearly every read spells out path, offset and frame description. The record size appears as a bare 32, the tag format as a bare 0 or 1. The BCD tag writer packs digits by hand on five lines, and the BCD test works out its expected times inline. Please simplify this so that each test shows mainly its bytes, its offset and the times it expects. All existing checks must stay, with the same inputs and expected values.

The three tests all follow the same course: build a byte vector, declare a `TempFile`, call `Write` on it, and pass its path to `ReadFileTimes` with an offset and a `Shape`. Only the bytes, the offset, the tag format and the expected times matter to the reader. The rest is repeated plumbing, and it makes the tests longer than what they check. I want to reduce that without touching what is checked.

The first cause is the design of `TempFile`. Its constructor makes an empty file through `mkstemp` and closes it, and a separate `Write` then opens the path again and fills it. No test has a use for the empty state between the two calls, because each one calls `Write` exactly once, directly after the declaration. So I let the constructor take the bytes and write them, and `Write` goes away. The sequence of calls on the file stays as it is: `mkstemp`, `close`, `fopen` with "wb", `fwrite`, `fclose`. The destructor is untouched, and the objects in the tests can become const.

The second repetition is the read itself. Five of the six `ReadFileTimes` calls use the path of the temporary file and a `Shape` built on the spot, so a small member on `TempFile` that takes the data offset and the precision covers them. The sixth call asks for the path with ".none" appended, which is not the temporary file at all. I keep that one as a direct `ReadFileTimes` call, since bending the member to accept another path would hide the very thing that check is about.

With the read shortened, its arguments would be two bare numbers, and a call with 0 and 0 says nothing. The precision word selects the tag format: `ReadFileTimes` is documented as decoding the tags by 配时精度, and the demodulator record describes the value 1 as tags written by the host. I therefore name the two values `kBcd` and `kHost` next to `Shape`. The parameter remains a plain `std::uint32_t`, because that is the type of the field in `ReplayInfo`, and an enum would only add a cast.

The record size gets a name as well. The number 32 follows from the shape: 24 words of 8 bits and an 8-byte tag. Today it stands as a literal in the vector sizes and tag positions, and the short-file test uses 31 to mean one byte less than a record. `RecordBytes` from the header could compute the size, but then the tests would take their layout from the library they are checking, and a mistake there could shift both sides together. A constant of 32 beside `Shape` keeps the expectation independent, and the short file becomes 1024 + `kRecord` - 1 bytes, which is still 1055.

In `BcdTag` all five lines do the same thing: they put one decimal digit in the high nibble and another in the low nibble. A helper that packs a two-digit number covers them. Seconds, minutes and hours are passed directly. The upper two digits of the milliseconds are `ms / 10`, and the last byte combines the final millisecond digit with the tenth as `ms % 10 * 10 + tenth`. This agrees with the present expressions as long as `ms` is below 1000 and `tenth` is a single digit, which holds for both calls in the test.

Working through the first tag confirms it. For 789 ms and tenth 5, the present lines give 9 shifted up with 5 below it, so `t[0]` is 0x95, and 7 with 8, so `t[1]` is 0x78. With the helper, `t[0]` packs 95 and `t[1]` packs 78, which gives the same two bytes. For the last record, with 1 ms and tenth 0, both forms give 0x10 and 0x00. The leading zero of a small value therefore survives too.

The expected times in the BCD test are written as sums of hours times 3600 and minutes times 60, scaled to milliseconds. I move that into `TimeOfDayMs`, whose arguments follow the same order as the tag's, so that the written time and the expected time can be compared by eye. For 12:34:56 and 789.5 ms, the integer part is 45296 seconds, and both the present expression and the helper give 45296789.5. The host test keeps its literals 3600250.0 and 3601000.5, because its tags are given in seconds of the day and the relation is already plain.

I considered going further and folding `ASSERT_TRUE` and the two `EXPECT_DOUBLE_EQ` checks into one shared function. I decide against it. A failure would then be reported at a line inside the helper instead of in the test concerned, and an `ASSERT_TRUE` there would return only from the helper. Three visible lines per test are a fair price for a clear failure message.

What has to hold afterwards is that every check still sees the same input. The first file keeps its 100 header bytes, three records and 5 bytes of a cut record, so the last whole record still begins at 164. The host bytes are still read once in each format, with the BCD reading required to differ from 3600250.0. The 1055-byte file still gives nothing at offset 1024 and something at 1023, where exactly one record fits. No library behaviour is involved, so the existing tests themselves are the right proof and no new case is needed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Bytes of one record of Shape(): an 8-byte tag and 24 words of one byte.
+constexpr std::size_t kRecord = 32;
+
+// 配时精度 of the two tag formats.
+constexpr std::uint32_t kBcd = 0;
+constexpr std::uint32_t kHost = 1;
+
 ReplayInfo Shape(std::uint32_t precision) {
     ReplayInfo i{};
     i.字长 = 8;
@@ -22,13 +29,20 @@
     return i;
 }
 
+double TimeOfDayMs(int h, int m, int s, double ms) {
+    return (h * 3600 + m * 60 + s) * 1000.0 + ms;
+}
+
+// Two decimal digits in one byte, the tens in the high nibble.
+std::uint8_t BcdByte(int v) { return std::uint8_t((v / 10) << 4 | v % 10); }
+
 // 12:34:56.789.5 as BCD bytes.
 void BcdTag(std::uint8_t* t, int h, int m, int s, int ms, int tenth) {
-    t[0] = std::uint8_t((ms % 10) << 4 | tenth);
-    t[1] = std::uint8_t((ms / 100) << 4 | (ms / 10 % 10));
-    t[2] = std::uint8_t((s / 10) << 4 | s % 10);
-    t[3] = std::uint8_t((m / 10) << 4 | m % 10);
-    t[4] = std::uint8_t((h / 10) << 4 | h % 10);
+    t[0] = BcdByte(ms % 10 * 10 + tenth);
+    t[1] = BcdByte(ms / 10);
+    t[2] = BcdByte(s);
+    t[3] = BcdByte(m);
+    t[4] = BcdByte(h);
 }
 
 // Host form: microseconds in the low 20 bits, second of day above.
@@ -39,54 +53,52 @@
 
 struct TempFile {
     std::string path;
-    TempFile() {
+    explicit TempFile(const std::vector<std::uint8_t>& bytes) {
         char name[] = "/tmp/talvora-times-XXXXXX";
         const int fd = mkstemp(name);
         close(fd);
         path = name;
-    }
-    ~TempFile() { std::remove(path.c_str()); }
-    void Write(const std::vector<std::uint8_t>& bytes) const {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    auto Times(std::uint64_t dataOffset, std::uint32_t precision) const {
+        return ReadFileTimes(path, dataOffset, Shape(precision));
     }
 };
 
 }  // namespace
 
 TEST(FileTimes, BcdTagsOfFirstAndLastRecord) {
-    std::vector<std::uint8_t> file(100 + 3 * 32 + 5, 0xEE);  // 100 header bytes, a cut record
+    std::vector<std::uint8_t> file(100 + 3 * kRecord + 5, 0xEE);  // 100 header bytes, a cut record
     BcdTag(&file[100], 12, 34, 56, 789, 5);
-    BcdTag(&file[100 + 2 * 32], 12, 35, 0, 1, 0);
-    TempFile f;
-    f.Write(file);
-    const auto t = ReadFileTimes(f.path, 100, Shape(0));
+    BcdTag(&file[100 + 2 * kRecord], 12, 35, 0, 1, 0);
+    const TempFile f(file);
+    const auto t = f.Times(100, kBcd);
     ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(t->startMs, (12 * 3600 + 34 * 60 + 56) * 1000.0 + 789.5);
-    EXPECT_DOUBLE_EQ(t->endMs, (12 * 3600 + 35 * 60) * 1000.0 + 1);
+    EXPECT_DOUBLE_EQ(t->startMs, TimeOfDayMs(12, 34, 56, 789.5));
+    EXPECT_DOUBLE_EQ(t->endMs, TimeOfDayMs(12, 35, 0, 1));
 }
 
 TEST(FileTimes, HostTagsAreDecodedByTheFilesPrecisionWord) {
-    std::vector<std::uint8_t> file(2 * 32);
+    std::vector<std::uint8_t> file(2 * kRecord);
     BinaryTag(&file[0], 3600, 250000);
-    BinaryTag(&file[32], 3601, 500);
-    TempFile f;
-    f.Write(file);
-    const auto t = ReadFileTimes(f.path, 0, Shape(1));
+    BinaryTag(&file[kRecord], 3601, 500);
+    const TempFile f(file);
+    const auto t = f.Times(0, kHost);
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->startMs, 3600250.0);
     EXPECT_DOUBLE_EQ(t->endMs, 3601000.5);
     // Read as BCD the same bytes give another time.
-    const auto asBcd = ReadFileTimes(f.path, 0, Shape(0));
+    const auto asBcd = f.Times(0, kBcd);
     ASSERT_TRUE(asBcd);
     EXPECT_NE(asBcd->startMs, 3600250.0);
 }
 
 TEST(FileTimes, LessThanOneRecordOrNoFileGivesNothing) {
-    TempFile f;
-    f.Write(std::vector<std::uint8_t>(1024 + 31));
-    EXPECT_FALSE(ReadFileTimes(f.path, 1024, Shape(0)));
-    EXPECT_TRUE(ReadFileTimes(f.path, 1023, Shape(0)));
-    EXPECT_FALSE(ReadFileTimes(f.path + ".none", 0, Shape(0)));
+    const TempFile f(std::vector<std::uint8_t>(1024 + kRecord - 1));
+    EXPECT_FALSE(f.Times(1024, kBcd));
+    EXPECT_TRUE(f.Times(1023, kBcd));
+    EXPECT_FALSE(ReadFileTimes(f.path + ".none", 0, Shape(kBcd)));
 }
